The terminal text tests type é into the ASKPATH field but never take it out again, so a Backspace that handled an accented character wrongly would go unnoticed. Please cover that: one Backspace removes a typed é whole, and the caret moves back one cell. Also check that typing carries on normally after ā is refused, and that É typed at the terminal reaches the program as 0xC9. For response files, cover a character outside code page 1252 that follows valid accented text on a later line. The existing checks must all stay.

The opening of the present terminal test waits for c:\zkwin and the OK button, sends End and five Backspaces, and then types ZEL, é and KON in one go. The five Backspaces only ever delete the ASCII letters of zkwin. An accented character goes into the field, but no editing key is ever used on it.

That matters because é is one character to the user, one byte in code page 1252, and two bytes in what the terminal sends. An editing routine that confuses these counts could still draw c:\ZELéKON correctly and go wrong only on deletion. It might remove the letter before é as well, or leave the caret one cell off. Typing alone cannot reveal either fault, so I want a case that types é last and then presses Backspace once.

The new case needs the same starting point as the present one: ASKPATH on the screen and the field cut back to c:\. I could copy those lines, but the count of five Backspaces depends on the default name zkwin, and I would rather keep that in one place. Terminal already owns the pty, so it is the natural home for CutPathToRoot. It returns false when the dialog does not come up, and the caller asserts on it with the screen text as the message, so a failure reads as it does now.

Checking the field after a deletion needs more care than checking it after typing. The text c:\ZEL is a prefix of c:\ZELé, so waiting for it alone would succeed before Backspace had been handled. WaitForPath therefore looks for the path followed by a blank. It also requires the caret column to equal the column where the path starts plus a given number of cells. Putting both conditions inside one WaitFor avoids reading the caret between the text being drawn and the cursor being moved, since drawing may come in pieces.

Here are the values for the first example. Under the present lines the field goes from c:\zkwin to c:\ and then straight to c:\ZELéKON. In the new case it stops at c:\ZELé, where the caret must stand 7 cells from the start of the path. After one Backspace it must show c:\ZEL and a blank, with the caret at 6. If Backspace left part of é behind or took the L too, the wait would run out and the assertion would print the screen.

From there I send ā and wait for the bell in the output written after that point. The next keys are É and KON, so the case also shows that a refusal does not swallow or disturb what follows. The field must then read c:\ZELÉKON with the caret at 10. I wait for the bell before sending more, because I want the refusal itself confirmed and not hidden in one burst of keys.

Screen text only proves what is drawn, so the case goes on to the transcript. Pressing Enter at the path and again at the install options should lead to the message that the directory could not be created. The type action must then hold \311, the octal form of 0xC9, and the DestinationCreate failure must name the same path with DOS error 3. I expect the same refusal as for the é name, since the response file case already gets DOS error 3 for a name with É. I also check that no directory with that name exists on C:, either as the 1252 byte or as UTF-8.

On the response file side, the present refusal case has ā on line 2, in the first type line of the script, with only ASCII before it. Nothing there shows that the reported line follows the position of the bad character, or that a valid É earlier in the same text leaves the report unaffected.

The added script has É alone on line 2, and É followed by Ł on line 3. Ł is sent as the bytes C5 81, which decode to U+0141, and code page 1252 has no place for it. The error must therefore name line 3 and U+0141. The exit status must be 3 and the transcript must hold only the end line, as in the ā case, because the run is meant to stop before it starts even though line 2 is perfectly good.

I considered using Left and Delete on é as well, but Backspace is the editing key this test already relies on in the field, and it is enough to expose a character that is not stored as one unit. I also leave the locale setup alone, because each new case concerns text in the same UTF-8 terminal or in a UTF-8 response file. All of this is test code, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 namespace keys = zktest::keys;
 
 constexpr const char* kEAcute = "\xC3\xA9";       // é as a UTF-8 terminal sends it
+constexpr const char* kEAcuteCapital = "\xC3\x89";  // É, 0xC9 in 1252
 constexpr const char* kAMacron = "\xC4\x81";      // ā: 1252 has no place for it
 
 struct Terminal {
@@ -22,6 +23,22 @@
     options.env.push_back({"LANG", "C.UTF-8"});
     options.env.push_back({"LC_ALL", "C.UTF-8"});
     pty = std::make_unique<zktest::Pty>(options);
+  }
+  // Waits for ASKPATH and cuts the path in its field back to the root of C:.
+  bool CutPathToRoot() {
+    auto up = [](const zktest::Screen& s) { return s.Contains("c:\\zkwin") && s.Contains("[[ OK ]]"); };
+    if (!pty->WaitFor(up)) return false;
+    pty->Send(keys::kEnd);
+    for (int i = 0; i < 5; i++) pty->Send(keys::kBackspace);
+    return true;
+  }
+  // Until the field shows `path` (UTF-8) with a blank after it and the caret
+  // stands `cells` cells from the path's start.
+  bool WaitForPath(const std::string& path, int cells) {
+    return pty->WaitFor([&](const zktest::Screen& s) {
+      auto at = s.Find(path + " ");
+      return at.first >= 0 && s.cursorCol() == at.second + cells;
+    });
   }
   std::unique_ptr<zktest::Pty> pty;
 };
@@ -34,10 +51,7 @@
   Terminal t(pc);
   zktest::Pty& pty = *t.pty;
   ASSERT_TRUE(pty.started());
-  ASSERT_TRUE(pty.WaitFor([](const zktest::Screen& s) { return s.Contains("c:\\zkwin") && s.Contains("[[ OK ]]"); }))
-      << pty.screen().Text();
-  pty.Send(keys::kEnd);
-  for (int i = 0; i < 5; i++) pty.Send(keys::kBackspace);
+  ASSERT_TRUE(t.CutPathToRoot()) << pty.screen().Text();
   pty.Send(std::string("ZEL") + kEAcute + "KON");
   ASSERT_TRUE(pty.WaitForText("c:\\ZEL\xC3\xA9KON")) << pty.screen().Text();
   // One cell for é: the caret stands just past the text.
@@ -64,6 +78,38 @@
   EXPECT_FALSE(pc.ExistsC("ZEL\xC3\xA9KON"));
 }
 
+// A typed é is one character to Backspace too, which takes it away whole.
+// After a refused ā typing goes on, and É in é's place is stored as 0xC9.
+TEST(TuiText, BackspaceTakesAWholeCharacter) {
+  SetupPc pc(Build::kZelkon);
+  Terminal t(pc);
+  zktest::Pty& pty = *t.pty;
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(t.CutPathToRoot()) << pty.screen().Text();
+  pty.Send(std::string("ZEL") + kEAcute);
+  ASSERT_TRUE(t.WaitForPath("c:\\ZEL\xC3\xA9", 7)) << pty.screen().Text();
+  pty.Send(keys::kBackspace);
+  ASSERT_TRUE(t.WaitForPath("c:\\ZEL", 6)) << pty.screen().Text();
+
+  std::size_t before = pty.output().size();
+  pty.Send(kAMacron);
+  ASSERT_TRUE(pty.WaitForOutput("\a", before)) << "no beep";
+  pty.Send(std::string(kEAcuteCapital) + "KON");
+  ASSERT_TRUE(t.WaitForPath("c:\\ZEL\xC3\x89KON", 10)) << pty.screen().Text();
+
+  pty.Send(keys::kEnter);
+  ASSERT_TRUE(pty.WaitForText("Select an Install Option")) << pty.screen().Text();
+  pty.Send(keys::kEnter);
+  ASSERT_TRUE(pty.WaitForText("Could not create ZKWIN directory.")) << pty.screen().Text();
+  std::string transcript = e2e::ReadHost(pc.root() / "transcript.txt");
+  EXPECT_TRUE(e2e::InOrder(e2e::Lines(transcript),
+                           {"action type 156 \"c:\\\\ZEL\\311KON\"",
+                            "toolkit DestinationCreate failed \"cannot make c:\\\\ZEL\\311KON (DOS error 3)\""}))
+      << transcript;
+  EXPECT_FALSE(pc.ExistsC("ZEL\xC9KON"));
+  EXPECT_FALSE(pc.ExistsC("ZEL\xC3\x89KON"));
+}
+
 // A response file is UTF-8: É reaches the program as 0xC9; a character
 // 1252 cannot hold stops the run before it starts, naming the line.
 TEST(TuiText, ResponseFilesAreUtf8) {
@@ -87,6 +133,15 @@
     EXPECT_NE(r.err.find("line 2: type text: U+0101 is not in code page 1252"), std::string::npos) << r.err;
     EXPECT_EQ(e2e::Lines(r.transcript), std::vector<std::string>{"end status=3"});
   }
+  {
+    // Ł on a later line, behind É, which 1252 does hold.
+    SetupPc pc(Build::kZelkon);
+    e2e::SetupResult r =
+        pc.Run("expect ASKPATH\ntype 156 D:\\Z\xC3\x89\ntype 156 D:\\Z\xC3\x89\xC5\x81\nclick OK\n", {"A:\\"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("line 3: type text: U+0141 is not in code page 1252"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e::Lines(r.transcript), std::vector<std::string>{"end status=3"});
+  }
 }
 
 }  // namespace
